The flat playback tests give every loaded slot the same engine handle, native frequency 11025 and volume 64. A server that played another slot's sample, or borrowed another slot's defaults, would still pass them. Please cover two slots that hold different samples. Single plays should use their own slot's handle, native frequency and default volume, including the volume stored at load when the engine gives no info. Batch entries should play the slots they name, and interleaved plays should fill their own slots' channel rings. The existing checks should keep their expected values.

The tests drive flat plays through slots, but they cannot tell one slot from another. `loadSlot` takes only a slot number. It always queues `SAMPLE`, which is 5, as the result of `BASS_SampleLoad`, and it always stores a frequency of 11025 and a volume of 64. `playLine` writes the same 5 straight into its text. Any two slots loaded this way hold the same handle and the same defaults.

That matters because a slot's job is to keep these things apart. `SampleSlot` has its own `sampleHandle`, `sampleInfo`, `nativeFrequency`, `channelRing` and `ringPosition`. If a flat play read any of the first three from the wrong slot, the recorded call would look the same as the correct one. If it recorded the channel in the wrong ring, a test that plays a single slot might notice, but it could not show that two active slots stay separate.

Take a play on slot 2 with the native frequency sentinel 0xFFFFFE and base volume 100, with the source on the listener. With the present helper, slots 1 and 2 both hold handle 5 and 11025, so the expected line is `BASS_SamplePlayEx(5,0,11025,100,0,0)` whichever slot supplied the values. Once slot 2 is loaded with handle 7 and 22050, the expected line is `BASS_SamplePlayEx(7,0,22050,100,0,0)`. A server that reads slot 1 by mistake then fails on both the handle and the frequency.

I extend the two helpers instead of adding a second loader. `loadSlot` gains a handle, a frequency and a volume, with the present values as defaults, and `playLine` gains a trailing handle that defaults to `SAMPLE`. Existing calls therefore compile as they are and produce the same text. A separate loader for the second sample would repeat the queueing, the defaults and the recorder reset, and the two copies could drift apart.

The comment above `SAMPLE` says that `playLine` hard-codes the handle, which stops being true, so it has to change with the helper. The sentinel test also spells out `BASS_SampleGetInfo(5)`. I give that line a small builder, `infoLine`, because the two-slot test needs the same text for handle 7. With it, the number 5 appears only in the constant as far as these helpers and the sentinel test are concerned.

The recorder needs some care when two slots are loaded in a row. `loadSlot` ends with `resetRecorder`, which clears calls and scripts, so nothing queued before a load can be relied on afterwards. Each load queues its own result and stores its own defaults before it sends the command, so the second load does not depend on what the first one left behind. In the ring test I script the play results only after both loads.

The first new test covers single plays. Two plays with the native sentinel must give 11025 on handle 5 and 22050 on handle 7, without an engine query between them. Two plays with base volume 0xFFFF must then each ask about their own handle. I set the engine's volumes to 48 and 32 and place the source at distance 2, where the existing case already turns 48 into 12. By the same quarter, 32 becomes 8, and the pan stays at 75. The whole call list is compared, so a query about the wrong handle fails as well.

I set those two volumes explicitly after the loads. The recorder's reset probably affects only part of its state, but whether it drops `sampleInfo` still has to be checked, and the test should not rest on the answer. Assigning the `volume` field through the map works in both cases, since a missing entry is created and an existing one is updated. The plays that follow pass 0xFFFFFF as the frequency, so the frequency in that entry has no influence on the expected lines.

The fallback to the stored record deserves the second slot too. After `sampleInfo.clear()` the engine fills nothing, so the played volume comes from what the slot kept at load. With one slot, 64 could just as well come from a record shared by all slots. With a second slot loaded at volume 80, the expected plays are 64 on handle 5 and 80 on handle 7. Slot 1 is loaded last, so a shared record would hold 80 and the first play would already fail.

A batch reaches its slots by another route, because each entry carries its own slot word. `flatBatch` writes one slot into all its entries. I build a batch of three entries for slot 3 and then write 4 over the slot word of the second entry, at `firstEntry + entrySize`. This relies on `put16` storing the value over the earlier one, which it probably does, as it is a plain field writer. The expected handles are then 5, 7 and 5, all at volume 25 and pan 75, and the ring positions are 2 for slot 3 and 1 for slot 4. The return to slot 3 also catches a batch that keeps using the last slot it switched to.

For the rings I interleave plays on slots 1, 2 and 1 with scripted handles 901, 902 and 903. Slot 1 must hold 901 and 903 in its first two entries, and slot 2 must hold 902 in its first. The ring positions must be 2 and 1. A position counter shared between slots would put 902 or 903 in the wrong entry, and the existing test with two plays on one slot would not notice that.

I leave out plays on a slot that holds no sample and batches that name slots outside the table. What the server does there is a separate question, and nothing in these tests settles it. The expected volumes and pans in the new cases all reuse distances that are already pinned, so a failure points to the slot handling and not to the flat arithmetic.

@@ -14,18 +14,19 @@
 
 namespace code = wire::code;
 
-// playLine hard-codes handle 5, so this value must match it.
+// Two different handles, so that a test with two slots can tell whose sample was played.
 constexpr EngineHandle SAMPLE = 5;
-
-void loadSlot(std::uint32_t slot) {
-    // Queues the load result, and stores defaults that later tests read: native frequency 11025
-    // and volume 64. The recorder is cleared afterwards so that call lists hold only the play
-    // calls.
-    recorder().results["BASS_SampleLoad"].push_back(SAMPLE);
+constexpr EngineHandle OTHER_SAMPLE = 7;
+
+void loadSlot(std::uint32_t slot, EngineHandle handle = SAMPLE, std::uint32_t frequency = 11025,
+              std::uint32_t volume = 64) {
+    // Queues the load result, and stores the native frequency and volume that later plays read.
+    // The recorder is cleared afterwards so that call lists hold only the play calls.
+    recorder().results["BASS_SampleLoad"].push_back(handle);
     BASS_SAMPLE defaults{};
-    defaults.freq = 11025;
-    defaults.volume = 64;
-    recorder().sampleInfo[SAMPLE] = defaults;
+    defaults.freq = frequency;
+    defaults.volume = volume;
+    recorder().sampleInfo[handle] = defaults;
     runCommand(CommandBytes(code::LOAD_SAMPLE).put16(2, slot).putText("boom.wav"));
     resetRecorder();
 }
@@ -34,9 +35,14 @@
     return CommandBytes(code::SET_DISTANCE_SCALE).putFloat(2, scale);
 }
 
-std::string playLine(std::int32_t frequency, std::int32_t volume, std::int32_t pan) {
-    return "BASS_SamplePlayEx(5,0," + std::to_string(frequency) + "," + std::to_string(volume) +
-           "," + std::to_string(pan) + ",0)";
+std::string playLine(std::int32_t frequency, std::int32_t volume, std::int32_t pan,
+                     EngineHandle handle = SAMPLE) {
+    return "BASS_SamplePlayEx(" + std::to_string(handle) + ",0," + std::to_string(frequency) + "," +
+           std::to_string(volume) + "," + std::to_string(pan) + ",0)";
+}
+
+std::string infoLine(EngineHandle handle) {
+    return "BASS_SampleGetInfo(" + std::to_string(handle) + ")";
 }
 
 using FlatPlayback = ServerLogic;
@@ -140,17 +146,38 @@
     runCommand(flatPlay(2, 0xFFFFFF, 0xFFFF, 2, 0));
     EXPECT_EQ(recorder().calls,
               (std::vector<std::string>{playLine(11025, 0, 0), playLine(44100, 100, 0),
-                                        "BASS_SampleGetInfo(5)", playLine(-1, 12, 75)}));
+                                        infoLine(SAMPLE), playLine(-1, 12, 75)}));
+}
+
+TEST_F(FlatPlayback, SlotsPlayTheirOwnSampleWithTheirOwnDefaults) {
+    loadSlot(1);
+    loadSlot(2, OTHER_SAMPLE, 22050, 80);
+    runCommand(listenerAt(0, 0, 270));
+    runCommand(flatPlay(1, 0xFFFFFE, 100, 0, 0));
+    runCommand(flatPlay(2, 0xFFFFFE, 100, 0, 0));
+    recorder().sampleInfo[SAMPLE].volume = 48;
+    recorder().sampleInfo[OTHER_SAMPLE].volume = 32;
+    // Distance 2 leaves a quarter of each engine volume: 12 and 8.
+    runCommand(flatPlay(1, 0xFFFFFF, 0xFFFF, 2, 0));
+    runCommand(flatPlay(2, 0xFFFFFF, 0xFFFF, 2, 0));
+    EXPECT_EQ(recorder().calls,
+              (std::vector<std::string>{playLine(11025, 100, 0),
+                                        playLine(22050, 100, 0, OTHER_SAMPLE), infoLine(SAMPLE),
+                                        playLine(-1, 12, 75), infoLine(OTHER_SAMPLE),
+                                        playLine(-1, 8, 75, OTHER_SAMPLE)}));
 }
 
 // The record is not cleared first: a field the engine leaves unfilled keeps
 // what the slot last stored there.
 TEST_F(FlatPlayback, DefaultVolumeFallsBackToTheStoredRecord) {
     loadSlot(2);
-    // With no info the recorder fills nothing, so the 64 stored at load is what plays.
+    loadSlot(1, OTHER_SAMPLE, 22050, 80);
+    // With no info the recorder fills nothing, so the 64 and 80 stored at load are what plays.
     recorder().sampleInfo.clear();
     runCommand(flatPlay(2, 0xFFFFFF, 0xFFFF, 0, 0));
-    EXPECT_EQ(callsNamed("BASS_SamplePlayEx"), std::vector<std::string>{playLine(-1, 64, 0)});
+    runCommand(flatPlay(1, 0xFFFFFF, 0xFFFF, 0, 0));
+    EXPECT_EQ(callsNamed("BASS_SamplePlayEx"),
+              (std::vector<std::string>{playLine(-1, 64, 0), playLine(-1, 80, 0, OTHER_SAMPLE)}));
 }
 
 TEST_F(FlatPlayback, ThirdValueOfTheSourceChangesNothing) {
@@ -199,6 +226,21 @@
     EXPECT_EQ(sampleSlotAt(serverState().samples, 3)->ringPosition, 2);
 }
 
+TEST_F(FlatPlayback, BatchEntriesPlayTheSlotsTheyName) {
+    loadSlot(3);
+    loadSlot(4, OTHER_SAMPLE);
+    runCommand(listenerAt(0, 0, 270));
+    // flatBatch gives every entry the same slot, so the second entry's slot is written over.
+    CommandBytes batch = flatBatch(3, 3, 3);
+    batch.put16(wire::FLAT_BATCH.firstEntry + wire::FLAT_BATCH.entrySize, 4);
+    runCommand(batch);
+    EXPECT_EQ(recorder().calls,
+              (std::vector<std::string>{playLine(-1, 25, 75), playLine(-1, 25, 75, OTHER_SAMPLE),
+                                        playLine(-1, 25, 75)}));
+    EXPECT_EQ(sampleSlotAt(serverState().samples, 3)->ringPosition, 2);
+    EXPECT_EQ(sampleSlotAt(serverState().samples, 4)->ringPosition, 1);
+}
+
 TEST_F(FlatPlayback, EveryFlatPlayFillsARingEntry) {
     loadSlot(1);
     recorder().results["BASS_SamplePlayEx"] = {901, 902};
@@ -210,4 +252,19 @@
     EXPECT_EQ(sampleSlotAt(serverState().samples, 1)->channelRing[1], 902u);
 }
 
+TEST_F(FlatPlayback, InterleavedPlaysFillTheirOwnSlotsRings) {
+    loadSlot(1);
+    loadSlot(2, OTHER_SAMPLE);
+    recorder().results["BASS_SamplePlayEx"] = {901, 902, 903};
+    for (std::uint32_t slot : {1u, 2u, 1u})
+        runCommand(flatPlay(slot, 0xFFFFFF, 100, 0, 0));
+    const SampleSlot& first = *sampleSlotAt(serverState().samples, 1);
+    const SampleSlot& second = *sampleSlotAt(serverState().samples, 2);
+    EXPECT_EQ(first.channelRing[0], 901u);
+    EXPECT_EQ(first.channelRing[1], 903u);
+    EXPECT_EQ(first.ringPosition, 2);
+    EXPECT_EQ(second.channelRing[0], 902u);
+    EXPECT_EQ(second.ringPosition, 1);
+}
+
 } // namespace
